With notes searched, the notes panel looks for the search text literally, although the search folds what is typed. A word the note writes with a typographic apostrophe, a long dash, a zero-width space, a detached accent or a line break therefore gets no mark. With whole words on, neither does a phrase whose words are joined by a different separator ("-", "_" or ", "). Such occurrences should be marked at their exact place in the note, and never in the title. A whole-word search made only of separators should mark nothing, and a separator comma ending the search text should not count.

MarkAllWords takes RE->toPlainText() as it stands and gives it to FindMarks together with TheWord and iStartFrom. The pairs that come back are used directly as cursor positions. That is correct as long as the note and the search text spell a word with the same characters, and the present code assumes that they do.

GetNotes breaks that assumption at the call. It passes TrimmedSearchText(EditSearch->text()), which is documented as folded with FoldTypography and then trimmed. So the word has lost its typographic apostrophes, unusual dashes, fixed-width spaces and zero-width characters, its line breaks have become blanks, and its accents are composed. The panel's text has had none of this done to it. FindMarks folds accents on both sides when they are ignored, but its contract mentions no other folding.

The effect is easy to see with one note. Take the two-column layout, where the start is 0, and a note reading "Voir l’entrée" with a typographic apostrophe. If the user copies "l’entrée" out of that note into the search box, the word reaches MarkAllWords as "l'entrée" with a plain apostrophe. Under the present lines the two spellings differ at one character, so no range is found and nothing is underlined. With the note folded in the same way, the occurrence is found at position 5 with length 8, and the mark covers positions 5 up to 13.

Whole words add a second mismatch. NormaliseSearchText is documented to turn "-", "_" and ", " into spaces in that mode, and NormaliseHaystack treats the searched text likewise. A search for "porte-conteneurs" can therefore list an entry because its note says "porte conteneurs", and the panel then shows that note with no mark. The user is left to wonder why the row was found, which is exactly what the marks are there to explain.

The direct remedy would be to run FoldTypography over the whole note and search the result. That is not enough, because the folding drops characters and composes accents, and ", " shrinks to one blank. Every later position would then be too small for the document. Showing the folded text in the panel would avoid the shift, but it would change what the user reads and copies, so I rule that out.

What I want is a copy of the panel's text in which each character remembers the range it stands for. TMarkingCopy holds the text and two parallel vectors, from and to. FindMarks runs on the copy, and PanelRange takes the from of the first found character and the to of the last one. FindMarks itself stays as it is, since its job is to find a word in the text it is given, and the ranges it returns for ignored accents already refer to that text.

CopyForMarking calls FoldTypography on one small piece at a time instead of reading the folding tables itself. That way the marks follow the search's own rule, including any variant the table gains later. A piece is one character with the combining accents after it, because an accent can only be composed if it arrives together with its letter. A surrogate pair also stays in one piece, so a mark cannot begin or end in the middle of a character. This means one small call per character of a note, which is acceptable for text that fills a panel.

The separators are handled in the same pass, and only when wholeWord is set. A folded "-" or "_" becomes a blank. A blank that follows a comma merges into it, so the pair becomes one blank standing for both characters. Since this looks at folded characters, a long dash that folds to "-" also ends up as a blank, and so does a comma followed by a line break. Without whole words, the separators stay literal, as the documented search rule has it.

An example shows why the ranges matter. With whole words on and a note reading "Gare, quai, voie", the search text "quai voie" finds nothing today because of the comma. The copy reads "Gare quai voie", and the phrase is found there at position 5 with length 9. Carried back, that is 6 up to 16 in the note, which is precisely "quai, voie". Used directly, position 5 would begin the underline on the blank before the word.

The word needs the same treatment as the text. NormaliseSearchText pads it with one space on each side before it turns the separators, and this matters for a search text such as "gare,". The padded form contains ", ", so the comma disappears and the word being looked for is "gare". WordForMarking pads in the same way and then removes one character at each end. A visible consequence is that the mark for "gare," no longer includes the comma, and it also appears on "gare" where no comma follows.

Padding also exposes a degenerate input. A whole-word search for "---" passes the minimum length of 3 and becomes three blanks, which could underline runs of spaces in the note. There is no word in such a search, so MarkAllWords returns when nothing but blanks remains. The minimum length itself is still compared with TheWord.size(), so the threshold does not move.

The start position has to be translated as well. GetNotes counts it in the panel's text, where it is the caption's size plus 1 under a title. CopyPosition finds the first copied character whose from is at or after that value. A title ending in a comma is the awkward case: for "Quai," the comma at 4 merges with the line break at 5, and the second break at 6 remains a separate character. The start of 6 lands on that second break, so the title stays unmarked. If the start lies beyond the text, as it does for an empty note under a title, the result is the end of the copy and there is nothing left to find.

The cursor positions still remain valid throughout the loop, since merging a format changes no characters. For a note and a search text that contain no variants, breaks or separators, each character of the copy stands for itself and the ranges are the same as today. The signature of MarkAllWords does not change, and neither does the call in GetNotes. Only the comment there needs a sentence on which text the start is counted in.

Tests should pin the exact underlined range, not merely that a mark exists. I would cover a typographic apostrophe, a zero-width space inside a word with a second occurrence after it, an accent stored as a separate character, and a phrase broken over two lines. For whole words I would cover "porte-conteneurs" against "porte conteneurs", the "quai voie" example, and a search for "---" that marks nothing. A one-column case whose caption ends in a comma and contains the searched word should show the title without an underline. The separator cases should be repeated with whole words off to confirm that the literal comparison still holds there.

@@ -6,6 +6,7 @@
 #include "NotesMarking.h"
 #include "ResultsList.h"
 #include "SearchEdit.h"
+#include "TypographicFolding.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -20,6 +21,9 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Termario {
 
@@ -27,6 +31,51 @@
 
 // One colour serves both the title line and the search marks.
 const QColor kMarkColour(139, 0, 0);
+
+// The panel's text as the marking reads it: folded like the search text. Each character of the
+// copy keeps the range of the panel's text it stands for, since folding drops and joins
+// characters and the positions of the two texts drift apart.
+struct TMarkingCopy {
+    QString text;
+    std::vector<int> from; // by character of text: the first position it stands for
+    std::vector<int> to;   // by character of text: the position after the last one
+};
+
+// The end of the piece that begins at this position: one character (both halves of a surrogate
+// pair) and the combining accents after it, which the folding composes with their letter.
+qsizetype PieceEnd(const QString& text, qsizetype position)
+{
+    qsizetype end = position + 1;
+    if (text[position].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// With blankSeparators "-", "_" and ", " each become one blank, as the whole-word search reads
+// them: "quai, voie" is copied as "quai voie", whose blank stands for the comma and the space.
+TMarkingCopy CopyForMarking(const QString& text, bool blankSeparators)
+{
+    TMarkingCopy copy;
+    for (qsizetype first = 0, end = 0; first < text.size(); first = end) {
+        end = PieceEnd(text, first);
+        const QString folded = FoldTypography(text.mid(first, end - first));
+        for (QChar c : folded) {
+            if (blankSeparators && c == QLatin1Char(' ') && copy.text.endsWith(QLatin1Char(','))) {
+                copy.text.back() = QLatin1Char(' ');
+                copy.to.back() = static_cast<int>(end);
+                continue;
+            }
+            if (blankSeparators && (c == QLatin1Char('-') || c == QLatin1Char('_')))
+                c = QLatin1Char(' ');
+            copy.text.append(c);
+            copy.from.push_back(static_cast<int>(first));
+            copy.to.push_back(static_cast<int>(end));
+        }
+    }
+    return copy;
+}
 
 // Longer titles get smaller type: 35 characters give 11 points, 36 to 40 give 10, and 41 or more
 // give 8.
@@ -63,6 +112,36 @@
     return lines;
 }
 
+// The search text in the form of the copy. The whole-word search pads it with a space on each
+// side before it turns the separators, so "gare," is read as "gare"; the padding is taken off
+// again here.
+QString WordForMarking(const QString& word, bool blankSeparators)
+{
+    const QString folded = FoldTypography(word);
+    if (!blankSeparators)
+        return folded;
+    const QChar blank = QLatin1Char(' ');
+    const QString padded = CopyForMarking(blank + folded + blank, true).text;
+    return padded.mid(1, padded.size() - 2);
+}
+
+// The first character of the copy that stands for this position of the panel's text or a later
+// one; the copy's length when there is none.
+int CopyPosition(const TMarkingCopy& copy, int panelPosition)
+{
+    const auto found = std::lower_bound(copy.from.begin(), copy.from.end(), panelPosition);
+    return static_cast<int>(found - copy.from.begin());
+}
+
+// The first position and the end, in the panel's text, of a range found in the copy. The range
+// holds at least one character.
+std::pair<int, int> PanelRange(const TMarkingCopy& copy, int position, int length)
+{
+    const size_t first = static_cast<size_t>(position);
+    const size_t last = static_cast<size_t>(position + length - 1);
+    return {copy.from[first], copy.to[last]};
+}
+
 } // namespace
 
 // Follows the selected row to its entry number and decrypts that entry's note. A number outside
@@ -82,7 +161,8 @@
     const QString caption = lvResults->Model()->Caption(row);
     SetNotesText(note, caption);
     // The start keeps marks off the title. A caption of 5 characters fills positions 0 to 4 and
-    // the two line breaks 5 and 6, so start is 6 and the note's own text begins at 7.
+    // the two line breaks 5 and 6, so start is 6 and the note's own text begins at 7. It is counted
+    // in the panel's text; MarkAllWords finds the same place in its folded copy.
     if (chkSearchInNotes->isChecked()) {
         // Without a title line the note starts at 0.
         const int start = P.iNumbOfLang == 1 ? static_cast<int>(caption.size()) + 1 : 0;
@@ -135,25 +215,32 @@
     }
 }
 
-// Positions found in the plain text serve as cursor positions in the document, and they stay valid
-// through the loop because merging a format changes no characters. A search text below the minimum
-// length marks nothing.
+// The word is looked for in a copy of the plain text folded as the search folds, so a note that
+// writes it with a typographic apostrophe or, for whole words, another separator is marked too.
+// The ranges carried back to the plain text serve as cursor positions in the document, and they
+// stay valid through the loop because merging a format changes no characters. A search text below
+// the minimum length, or one that leaves only blanks, marks nothing.
 void TfMain::MarkAllWords(QTextEdit* RE, const QString& TheWord, const QColor& Color, bool matchCase, bool wholeWord,
                           int iStartFrom, bool blnIgnoreAccents)
 {
     if (TheWord.size() < P.iMinSearchLen)
         return;
-    const QString text = RE->toPlainText();
+    const QString word = WordForMarking(TheWord, wholeWord);
+    if (word.trimmed().isEmpty())
+        return;
+    const TMarkingCopy copy = CopyForMarking(RE->toPlainText(), wholeWord);
+    const int start = CopyPosition(copy, iStartFrom);
     QTextCharFormat mark;
     mark.setForeground(Color);
     mark.setFontUnderline(true);
     mark.setFontWeight(QFont::Normal);
     mark.setFontItalic(false);
     for (const auto& [position, length] :
-         FindMarks(text, TheWord, iStartFrom, {matchCase, wholeWord, blnIgnoreAccents})) {
+         FindMarks(copy.text, word, start, {matchCase, wholeWord, blnIgnoreAccents})) {
+        const auto [from, to] = PanelRange(copy, position, length);
         QTextCursor cursor(RE->document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(mark);
     }
 }
